A therapy record stores a remedy name of up to 100 characters, but a primary record holds only the first 50 characters of its remedy name. FindLinkedPrimaryRecord compares the therapy's name whole, so a therapy whose remedy name is longer than 50 characters never finds its primary record, even when that record was entered under the same name. Such names should link to the first primary record that holds their first 50 characters. An empty remedy name should link to no record, whereas today it matches a primary record without a name. Shorter names should link exactly as they do now.

FindLinkedPrimaryRecord is the only bridge between the two databases: a therapy carries no record number of its remedy, just the name. The repertory editor calls it with a remedy name when the primary database has no known problem, and otherwise takes 0. A wrong 0 therefore looks the same as a remedy that simply has no primary record.

The present lines upper-case the whole argument into wanted and then compare it with GetField(f.Read(r), {0, 50}), upper-cased too. GetField cannot return more than the capacity of the field it is given, so the right-hand side has at most 50 characters. The left-hand side has no such limit.

The therapy side really does hold longer names. FormToRepertoryRecord cuts the remedy with substr(0, 100), and kRemedy has a capacity of 100. The remedy of a primary record has a capacity of 50, and text beyond a capacity is dropped when the primary record is made. The same name typed in both places is thus whole in one database and cut in the other.

Take "Estratto fluido di valeriana, passiflora e biancospino", which has 54 characters. Its primary record holds "Estratto fluido di valeriana, passiflora e biancos", which is 50. Today wanted has 54 characters, every candidate has at most 50, and the comparison fails on length alone, so the function reads every record and returns 0. Once wanted is cut to 50 characters before it is upper-cased, both sides are the same 50 bytes, and the function returns the number of the first record that holds them.

The cut belongs in the lookup and not in the stored data. I could shorten the remedy to 50 in FormToRepertoryRecord, but that would throw away text the therapy format has room for, and existing files would keep their longer names anyway. Widening the primary field would change a stored format, which is out of the question. The difference between 100 and 50 has to stay, so I note it beside the substr(0, 100) that creates it.

Another possibility is a prefix test: accept a primary name whenever the therapy's name starts with it. That is too loose. A therapy for "Salvia sclarea" would then link to a primary record named "Salvia", which is a different remedy. Cutting to exactly the primary capacity has no such effect, because a 54-character name can only equal a stored name that fills all 50 characters. A shorter stored name still fails.

The cut does leave one ambiguity, and I accept it. Two therapy names that agree in their first 50 characters and differ later link to the same primary record. The primary database cannot tell them apart either, since it keeps nothing past that point. I say so in the comment above the function, so that nobody takes it for an oversight.

The second fault sits in the same comparison. With an empty argument, wanted is empty, and the first primary record whose remedy field is empty counts as equal. If record 7 has an indication but no remedy name, and no earlier record is nameless, an empty remedy returns 7 today. The primary editor is not supposed to store such a record, but the lookup should not depend on that, because a therapy without a remedy names nothing that could be linked. With the new check the result is 0.

I put that check on the primary record's name rather than returning early for an empty argument. An early return would skip opening the file, so a missing primary database would no longer raise its IoError when the name is empty. Requiring the candidate's name to be non-empty changes only the match itself. The cost is that an empty name scans the whole file, which already happens today whenever no nameless record exists.

Both sides should go through one function, so that they cannot drift apart. LinkName cuts to the primary capacity and upper-cases the result with rt::UpperAscii. For the primary side the cut does nothing, as GetField already limits the length, but sharing it makes the rule plain. Cutting by bytes is correct here, because the texts are Windows-1252 and one byte is one character. UpperAscii works byte by byte, so cutting before it gives the same text as cutting after it.

The literal {0, 50} becomes kPrimaryRemedy, next to the other field constants. The number now has two uses, the cut and the read, and they must agree. LinksTo then holds the whole condition, namely a name that is not empty and is equal to wanted, so the loop only asks a question and records the hit. The comment at the top of the source also describes this scan, and I bring it in line with the 50-character rule.

For names of up to 50 characters nothing moves. substr(0, 50) returns them unchanged, "salvia" still matches "SALVIA", and accented letters are still compared as they stand, because only a to z are upper-cased. The scan still begins at record 1, so the header is never a match, and it still stops at the first hit. The signature also stays, so the editor's call needs no change.

Tests should pin the boundary from both sides. A name of exactly 50 characters links as before. One of 51 and one of 100 characters link to the record made from the same text, also when the case of the letters differs. A long name must return 0 when the stored name differs within the first 50 characters, and also when the stored name is only a shorter beginning of it. With two matching records the lower number must win.

For the empty name, a test should write a primary record with an indication and no remedy, and expect 0. The same file with a named record after the nameless one should still find the named one, which shows that the nameless record is passed over and does not end the scan. A last case with the primary database missing and an empty name should still raise IoError, since that is why the check sits inside the loop.

@@ -4,7 +4,8 @@
  * fields. The read, save, append and delete wrappers hand the DbFile from RepertoryDb to the
  * generic record functions. RebuildPathologyList reads a sound database once, replaces the list
  * and the recorded size together, and only then clears the stale mark. FindLinkedPrimaryRecord
- * scans the primary database by remedy name.
+ * scans the primary database by remedy name, of which a primary record holds 50 characters and a
+ * therapy record 100: a longer name is compared by its first 50.
  */
 #include "remedies/repertory_db.h"
 
@@ -28,6 +29,23 @@
 constexpr Field kNotes1{453, 250};
 constexpr Field kNotes2{704, 250};
 constexpr Field kNotes3{955, 250};
+
+// The remedy field of a primary record. It has half the capacity of kRemedy, so a name of 51 to
+// 100 characters is whole in a therapy record and cut in the primary record of the same remedy.
+constexpr Field kPrimaryRemedy{0, 50};
+
+// A remedy name as the two databases are compared by it: cut to what a primary record can hold,
+// with the letters a to z upper-cased. The texts are Windows-1252, so a byte is a character.
+std::string LinkName(std::string_view remedy) {
+    return rt::UpperAscii(remedy.substr(0, kPrimaryRemedy.capacity));
+}
+
+// True when the primary record bears the name `wanted`, which LinkName has made. A record without
+// a remedy name is never linked to, not even by a therapy without one.
+bool LinksTo(const Bytes& primaryRecord, const std::string& wanted) {
+    const std::string name = LinkName(GetField(primaryRecord, kPrimaryRemedy));
+    return !name.empty() && name == wanted;
+}
 }  // namespace
 
 constexpr std::array<Field, 6> kRepertoryTextFields{kPathology, kPosology, kRemedy, kNotes1, kNotes2, kNotes3};
@@ -67,6 +85,8 @@
     RepertoryRecord r;
     // Each text is cut to the capacity of its field, so an over-long form text never spills into
     // the next field.
+    // The remedy may be longer here than in its primary record, which holds 50 characters:
+    // FindLinkedPrimaryRecord allows for that.
     r.remedy = t.remedy.substr(0, 100);
     r.pathology = t.pathology.substr(0, 100);
     r.posology = t.posology.substr(0, 250);
@@ -162,16 +182,21 @@
     return report;
 }
 
-// Compares the first 50 bytes of each primary record. The scan starts at record 1, so the header
-// record 0 is never a match and 0 can stand for none. The loop stops at the first hit.
+// Compares the remedy name of each primary record with the given one, both as LinkName makes them.
+// A name of up to 50 characters must be equal as a whole. Of a longer one the primary database
+// holds only the first 50 characters, so these decide, and two longer names that agree in them
+// link to the same record. An empty name links to nothing; the file is opened for it all the same,
+// so a missing primary database raises its IoError whatever the name.
+// The scan starts at record 1, so the header record 0 is never a match and 0 can stand for none.
+// The loop stops at the first hit.
 std::int64_t FindLinkedPrimaryRecord(const std::string& remedy) {
-    const std::string wanted = rt::UpperAscii(remedy);
+    const std::string wanted = LinkName(remedy);
     std::int64_t found = 0;
     rt::RecordFile f(kPrimaryDbName, kPrimaryRecordSize);
     f.Reset();
     const std::int64_t n = f.FileSize();
     for (std::int64_t r = 1; r < n && found == 0; ++r) {
-        if (rt::UpperAscii(GetField(f.Read(r), {0, 50})) == wanted) found = r;
+        if (LinksTo(f.Read(r), wanted)) found = r;
     }
     f.Close();
     return found;
